The sound levels table tests export only to a file name that the test has not used before, and they never cancel the save dialog. Two things a user relies on are therefore unchecked: cancelling the dialog must write no file, and exporting over an existing, longer file must leave none of its old contents behind. Please cover both, since a fault in either would damage or litter a user's files.

The export part of the click, hide, copy and export test builds one path, levels.csv, opens the save dialog through kCmExport and types that path into fileNameEdit. It is a single pass with a name that this test has not written before. Nothing there says what happens when the user backs out of the dialog, or when the chosen file already holds something.

Both gaps matter because they concern files on the user's disk. If the command ignored the dialog's result and used the typed name, the present checks would probably still pass, because their one dialog is answered with a save. If the export opened its file without truncating it, a new file would look perfect, while an older and longer one would keep its tail after the last row. The table core's header says that the file is replaced, so the second expectation is the documented behaviour.

For the cancelled case I stay in the existing test, just before the dialog that saves, because the table is already open there and the dialog is driven in the same way. The handler types a name, so that a command which wrongly trusted the text would have somewhere to write, and then calls reject() through QDialog. I use cancelled.csv rather than levels.csv, so that the check does not depend on whether a levels.csv is left over from elsewhere. A flag set in the handler proves that the dialog really opened; without it, a command that did nothing would also leave no file and the check would pass for the wrong reason.

For the replacement I add a separate test that calls ExportTo directly. Going through the dialog with an existing name would probably bring up Qt's overwrite question, which is a different matter and would need a second modal answer. ExportTo is what the Export command runs after its file dialog, so it is the right level for the file's contents. I compare the overwritten file with a fresh export of the same table instead of spelling out the text, which keeps the test independent of the level values. The fresh file must still hold three lines, one per receiver, so that two empty files cannot satisfy the comparison.

As an example, used.csv starts as 20000 characters of x. A correct export leaves it equal to fresh.csv, with three line ends. An export that only overwrote the beginning would leave a file that is still 20000 bytes long and ends in x, and the comparison would fail, whereas the present checks give no sign of it. The test also asserts that the export is shorter than the old contents, because otherwise nothing could be left over and the comparison would prove little. For the dialog, typing cancelled.csv and rejecting must leave exists() false. I leave a path that cannot be written out of this, since that case also involves an error box and is a separate concern.

@@ -247,6 +247,17 @@
 
     // Export through the save dialog, answered as a user would.
     const std::string path = RunPath("levels.csv");
+    // Cancelled first, with a name already typed: no file is written.
+    const std::string cancelled = RunPath("cancelled.csv");
+    bool asked = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* d) {
+        asked = true;
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(cancelled));
+        static_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_TRUE(app_->RouteCommand(kCmExport));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
     std::string title;
     WhenModalOpens<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle().toStdString();
@@ -269,6 +280,29 @@
         EXPECT_NE(line[line.size() - 2], ',') << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
     }
+}
+
+// An export over a longer file replaces it whole: it reads as an export to a new file does, with
+// nothing of the old contents after the last row.
+TEST_F(SoundLevelsInProgram, ExportReplacesALongerFileWhole) {
+    FTableView* table = CalculatedTable(StandardSampleRun());
+    ASSERT_NE(table, nullptr);
+    const auto contents = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    const std::string fresh = RunPath("fresh.csv"), used = RunPath("used.csv");
+    const std::string old(20000, 'x');
+    std::ofstream(used, std::ios::binary) << old;
+    ASSERT_EQ(contents(used).size(), old.size());
+    EXPECT_TRUE(table->ExportTo(fresh));
+    EXPECT_TRUE(table->ExportTo(used));
+    const std::string written = contents(fresh);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << "one line per receiver";
+    ASSERT_LT(written.size(), old.size()) << "the old file is the longer one";
+    EXPECT_EQ(contents(used), written);
 }
 
 // A calculation cancelled after its first receiver keeps that receiver's results: the results
